The spinner tests only start a spinner with centring and parent disabling both switched on. A widget that ignored either option and always centred or always disabled its parent would still pass.

Please cover every combination of the two options, with a parent and without one. A spinner that does not centre should stay where it was placed. A parent should be disabled only when that was asked for, and one the caller disabled should stay disabled when the option is off. Centring should also be checked for a ring larger than the default.

The constructor of WaitingSpinnerWidget takes two independent booleans, centerOnParent and disableParentWhenSpinning. The start and stop test passes true for both, and so does the parentless test. The start and stop test then checks that the parent is disabled and that the spinner sits at the parent's centre. Those checks show that the options work when switched on, but they say nothing about what happens when either is switched off.

That matters because the options exist for callers who do not want the behaviour. Suppose start() disabled the parent unconditionally. With true and true the parent ends up disabled, QVERIFY(!parent.isEnabled()) passes, and the mistake goes unnoticed. The same holds for centring: a widget that always moved itself to the middle would still report QPoint(180, 130) for a 400 by 300 parent. Swapping the two constructor arguments internally would be equally invisible, since both have the same value.

The natural fix is to run the existing start and stop test over all four combinations. Its other checks, on the phase kept by a second start and on the reset after stop(), apply whatever the options are, so they can run unchanged in every row. Writing a separate test per combination would copy the same steps three more times. QTest data rows also name the failing combination in the output, which is more useful than a loop inside one test.

The parentless test needs the same four rows, because its point is that neither option may reach for a parent that does not exist. With both flags on it covers the most dangerous case, but a row with one flag on exercises each guard alone. I therefore put the columns and rows in a small static function, addOptionRows(), which both _data slots call. It sits above the class rather than among the private slots, where Qt Test would take it for a test.

For the enabled state the expectation becomes QCOMPARE(parent.isEnabled(), !disableParent). In the row "centre only", disableParent is false, so the parent must still be enabled after start(), and a widget that always disables it now fails there. In the rows that ask for disabling, the comparison demands exactly what the present QVERIFY demands. I also check that the parent is enabled before start(), since the option speaks of disabling while spinning and not from construction onwards.

For the position I need a value that tells a spinner left alone from one that was moved. The default position of a child widget is the origin, and comparing with that would miss code that resets the position to (0, 0). So the test moves the spinner to (7, 9) before starting it. With centring on, the expected position is still QPoint(200 - 20, 150 - 20), which is (180, 130). With centring off it is (7, 9), which neither the centre nor the origin can match by accident.

Moving the spinner first also makes the centred rows slightly stricter, because start() itself has to do the centring. A position computed once in the constructor would be overwritten by the move. The widget probably centres from start() already, as ring and text setters can change its size after construction, but that is worth confirming in the implementation. After stop() I compare the position with the same value again, so that hiding the spinner cannot quietly shift it.

The present centring check has a second weakness: it only uses the default 40 pixel spinner. Code that subtracted a fixed 20 pixels would pass. A separate test sets the inner radius and the line length to 20 each, which gives a ring of 2 * (20 + 20) = 80 pixels. In the same 400 by 300 parent the spinner must then be at (160, 110), while a fixed 20 would give (180, 130) and fail. No text is set, so I do not have to deal with font metrics, whose height could be odd and would bring rounding into the expectation.

One more case follows from switching the disabling option off. A caller may have disabled the parent for its own reasons before the spinner starts. If the spinner was not asked to manage that state, stop() has no business enabling the parent. The four rows cannot show this, since their parent is enabled at the beginning and a needless setEnabled(true) would leave no trace. A short test therefore disables the parent itself, starts and stops a spinner built with true and false, and expects the parent to be disabled at both points. This relies on stop() probably looking at the same option as start(), which should be checked as well.

I deliberately leave out the matching case with the option on. What stop() should do with a parent that was already disabled is then a design question: it could restore the earlier state or simply enable the parent. The existing checks only settle the case of a parent that was enabled beforehand. A test should not fix an answer that nobody has chosen.

In the parentless rows I keep the checks on isSpinning() before and after stop(). I do not add one for the position, because without a parent the spinner is a top-level window, and the window system may place it where it likes. The comment there says that both flags are set, which is no longer true of every row, so it has to speak of the options in general.

The comment at the top of the file also needs correcting. It says that two tests take their rows from a matching _data slot, and the number becomes four, two of which share the rows from addOptionRows(). The rest of that comment still holds: the new tests build a spinner and read its state directly, and none of them waits for the timer, so no result comes to depend on elapsed time.

@@ -1,11 +1,23 @@
 /*
- * Checks a spinner widget's timing, size, trail colours and effect on its parent. Two tests take
- * their rows from a matching _data slot, while the others build a spinner and read its state
- * directly. Rotation is stepped by hand through rotate(), so no result depends on elapsed time.
+ * Checks a spinner widget's timing, size, trail colours and effect on its parent. Four tests take
+ * their rows from a matching _data slot, two of them the same rows through addOptionRows(), while
+ * the others build a spinner and read its state directly. Rotation is stepped by hand through
+ * rotate(), so no result depends on elapsed time.
  */
 #include "ui/widgets/waitingspinnerwidget.h"
 
 #include <QtTest>
+
+// One row for each combination of the constructor's two options.
+static void addOptionRows()
+{
+    QTest::addColumn<bool>("centerOnParent");
+    QTest::addColumn<bool>("disableParent");
+    QTest::newRow("centre and disable") << true << true;
+    QTest::newRow("centre only") << true << false;
+    QTest::newRow("disable only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
 
 class TestWaitingSpinner : public QObject
 {
@@ -51,6 +63,18 @@
         QCOMPARE(spinner.height(), 80 + text.height());
     }
 
+    void centringFollowsTheRingSize()
+    {
+        QWidget parent;
+        parent.resize(400, 300);
+        auto *spinner = new WaitingSpinnerWidget(&parent, true, false);
+        spinner->setInnerRadius(20);
+        spinner->setLineLength(20);
+        spinner->start();
+        // The parent's centre less half of the 80 pixel ring, which has no text below it.
+        QCOMPARE(spinner->pos(), QPoint(200 - 40, 150 - 40));
+    }
+
     void trailFades_data()
     {
         QTest::addColumn<int>("distance");
@@ -75,16 +99,27 @@
         QCOMPARE(c.rgb(), QColor(70, 210, 242).rgb());
     }
 
+    void startTwiceKeepsThePhaseAndStopReleasesTheParent_data()
+    {
+        addOptionRows();
+    }
+
     void startTwiceKeepsThePhaseAndStopReleasesTheParent()
     {
+        QFETCH(bool, centerOnParent);
+        QFETCH(bool, disableParent);
         QWidget parent;
         parent.resize(400, 300);
-        auto *spinner = new WaitingSpinnerWidget(&parent, true, true);
+        auto *spinner = new WaitingSpinnerWidget(&parent, centerOnParent, disableParent);
+        spinner->move(7, 9);
+        // The parent stays usable until the spinner starts.
+        QVERIFY(parent.isEnabled());
         spinner->start();
         QVERIFY(spinner->isSpinning());
-        QVERIFY(!parent.isEnabled());
-        // The parent's centre less half of the 40 pixel spinner.
-        QCOMPARE(spinner->pos(), QPoint(200 - 20, 150 - 20));
+        QCOMPARE(parent.isEnabled(), !disableParent);
+        // The parent's centre less half of the 40 pixel spinner, or else the place it was given.
+        const QPoint position = centerOnParent ? QPoint(200 - 20, 150 - 20) : QPoint(7, 9);
+        QCOMPARE(spinner->pos(), position);
         spinner->rotate();
         spinner->rotate();
         spinner->start();
@@ -93,6 +128,8 @@
         spinner->stop();
         QVERIFY(parent.isEnabled());
         QVERIFY(spinner->isHidden());
+        // Stopping hides the spinner but does not move it.
+        QCOMPARE(spinner->pos(), position);
         QCOMPARE(spinner->currentLine(), 0);
         // Twenty steps are one full turn, which ends on bar 0 again.
         for (int i = 0; i < 20; ++i)
@@ -100,10 +137,29 @@
         QCOMPARE(spinner->currentLine(), 0);
     }
 
+    void parentDisabledByTheCallerStaysDisabled()
+    {
+        QWidget parent;
+        parent.setEnabled(false);
+        auto *spinner = new WaitingSpinnerWidget(&parent, true, false);
+        spinner->start();
+        QVERIFY(!parent.isEnabled());
+        spinner->stop();
+        // The spinner was not asked to manage the parent, so stop() must not enable it.
+        QVERIFY(!parent.isEnabled());
+    }
+
+    void withoutParentTouchesNothing_data()
+    {
+        addOptionRows();
+    }
+
     void withoutParentTouchesNothing()
     {
-        // Both flags are set, yet there is no parent to centre on or disable.
-        WaitingSpinnerWidget spinner(nullptr, true, true);
+        QFETCH(bool, centerOnParent);
+        QFETCH(bool, disableParent);
+        // Whatever the options ask for, there is no parent to centre on or disable.
+        WaitingSpinnerWidget spinner(nullptr, centerOnParent, disableParent);
         spinner.start();
         QVERIFY(spinner.isSpinning());
         spinner.stop();
